A live OrderBook view can keep the result of a failed fetch. If the book throws while supplying the bid or offer levels, or the bid or offer orders, after it has already set the array, the failed call leaves that array in the view. The next request then returns it as if it had been fetched properly, without asking the book again. A failed request should leave nothing behind, so that the next request for that side asks the book afresh. The exception must still reach the caller, and successful fetches, empty sides and snapshots must behave as they do today.

The four accessors bids(), offers(), bidOrders() and offerOrders() share one shape. Each tests whether its cached ArrayRef in impl_ is empty and whether impl_->holder is set, and if both hold, it asks the holder to fill the cache. The array passed to fetchPriceLevels or fetchOrders is the cached member itself, for example impl_->bids. The cache is therefore the output argument of a call that may fail.

That is a problem because the emptiness test is the only record of whether an array has been fetched. A nonzero count means "fetched since the last change", and the accessor trusts it. If the book sets the output argument and then throws, the count is already nonzero although the fetch never completed. The exception leaves the accessor, but the value stays in impl_.

Nothing in the holder's interface rules this out. fetchPriceLevels and fetchOrders forward to the virtual getPriceLevels and getOrders, which are not noexcept, and their contract does not say what the argument holds after a failure. Whether any current book assigns first and throws afterwards still has to be checked. A book that prepares its arrays on demand could probably do so on a failed allocation. The view should not depend on the order of statements inside every override.

Take a book with three bid levels whose getPriceLevels sets the argument to those three elements and then throws std::bad_alloc. Under the present lines the first bids() throws and impl_->bids has size 3. The second bids() finds the array not empty, skips the holder and returns a reference of size 3 left over from the failed call. This lasts until the cache is cleared, which normally happens at the next change of the book. In a quiet market that can take a long time.

The remedy is to fetch into a local ArrayRef and assign it to the cached member only once the fetch has returned. Assigning an ArrayRef copies a pointer and a count and cannot throw, so the cache either receives a completed result or stays as it was. In the same example the first bids() still throws, but impl_->bids keeps size 0. The second bids() asks the book again and either returns the three levels from a completed fetch or throws again.

I considered catching the exception in each accessor, resetting the member and rethrowing. That gives a similar result, but it needs a try block in four places and relies on the cleanup being remembered each time. Moving the local into fetchPriceLevels and fetchOrders would also work, but those are inline in the holder's header, while the rule about when a cached array counts as fetched belongs to the accessors. A separate "fetched" flag per array would mean new state in Impl, and it would also raise the question of how empty sides are treated.

I put the logic into two small functions in the anonymous namespace, cachedLevels for price levels and cachedOrders for orders, and each accessor becomes a single call with its side and its member. A single template taking a pointer to the holder's fetch function would save a few lines, but the calls would be harder to read, and the two record kinds already have separate functions on the holder. Both helpers take the holder pointer, so the null test stays in the same place as the emptiness test.

The ordinary cases keep their results. A snapshot's state has no holder, so the helper returns the cached array untouched, empty or not. A live array that is already filled is returned without a call to the book. For an empty side, say offerOrders() on a book without orders, the local comes back as no pointer and count 0, that value is assigned, and the next call asks again, as OrderBook.h documents. The returned reference still refers to the member in impl_, not to the local, so its lifetime is the same as before.

The holder also remembers that the view has fetched something, and it sets that mark before calling the virtual function. After a failed fetch the mark is set while the cache may be empty, so the next clearCache() may empty arrays that are already empty. That is harmless and needs no change. Each of the four arrays is also independent: a failure while fetching the offers leaves bids that were fetched earlier in place, which is correct because the book has not changed.

A test should use a book whose getPriceLevels and getOrders set the array and then throw once. For each of the four accessors it should check that the first call throws, that the second call reaches the book again, and that the second call returns the array supplied by the fetch that succeeded. To make the difference visible, the failing call should supply a different count from the successful one, for example 3 and then 2. The test should also check that a third call does not ask the book again, so that caching after a recovery is covered as well.

@@ -30,6 +30,32 @@
     storage.reset(new T[live.size()]);
     std::copy(live.begin(), live.end(), storage.get());
     copy = ArrayRef<const T, unsigned long>(storage.get(), live.size());
+}
+
+// The levels of one side of a view: `cached` when it holds any or when there
+// is no book to ask (a snapshot), otherwise fetched from `holder`. The book
+// fills a local array, and `cached` takes it only once the fetch has returned:
+// a count left behind by a fetch that threw would pass for a fetched array
+// until the next change of the book.
+const OrderBook::PriceLevels& cachedLevels(const OrderBookHolder* holder, bool bids, OrderBook::PriceLevels& cached)
+{
+    if (!cached.empty() || holder == nullptr)
+        return cached;
+    OrderBook::PriceLevels fetched;
+    holder->fetchPriceLevels(bids, fetched);
+    cached = fetched;
+    return cached;
+}
+
+// The same for the orders of one side.
+const OrderBook::Orders& cachedOrders(const OrderBookHolder* holder, bool bids, OrderBook::Orders& cached)
+{
+    if (!cached.empty() || holder == nullptr)
+        return cached;
+    OrderBook::Orders fetched;
+    holder->fetchOrders(bids, fetched);
+    cached = fetched;
+    return cached;
 }
 
 }
@@ -72,30 +98,22 @@
 
 const OrderBook::PriceLevels& OrderBook::bids() const
 {
-    if (impl_->bids.empty() && impl_->holder != nullptr)
-        impl_->holder->fetchPriceLevels(true, impl_->bids);
-    return impl_->bids;
+    return cachedLevels(impl_->holder, true, impl_->bids);
 }
 
 const OrderBook::PriceLevels& OrderBook::offers() const
 {
-    if (impl_->offers.empty() && impl_->holder != nullptr)
-        impl_->holder->fetchPriceLevels(false, impl_->offers);
-    return impl_->offers;
+    return cachedLevels(impl_->holder, false, impl_->offers);
 }
 
 const OrderBook::Orders& OrderBook::bidOrders() const
 {
-    if (impl_->bidOrders.empty() && impl_->holder != nullptr)
-        impl_->holder->fetchOrders(true, impl_->bidOrders);
-    return impl_->bidOrders;
+    return cachedOrders(impl_->holder, true, impl_->bidOrders);
 }
 
 const OrderBook::Orders& OrderBook::offerOrders() const
 {
-    if (impl_->offerOrders.empty() && impl_->holder != nullptr)
-        impl_->holder->fetchOrders(false, impl_->offerOrders);
-    return impl_->offerOrders;
+    return cachedOrders(impl_->holder, false, impl_->offerOrders);
 }
 
 OrderBook* OrderBook::snapshot() const
